The key name tests look up names taken from the tables themselves and compare a few sample positions, so a misspelt mouse or joystick button name between the samples goes unnoticed. Check every numbered mouse and joystick button name against its documented code, because game code resolves keys by these names.

The opening comment describes two kinds of check: sample positions, and lookups that expect the table position back. The axis lookup shows the weakness of the second kind, because it passes `JoystickAxisNames()[i]` to `Input::AxisCode` and expects `i`. The table supplies both the question and the answer, so a wrong spelling still resolves to its own position. The key lookups probably work the same way, which leaves a misspelt button name to be caught only if it happens to be a sample.

The numbered buttons have a rule that does not depend on the table. `KeyNames.h` documents "mouse b" as `kMouseKeyBase + b`, "joystick button b" as 140 + b, and "joystick n button b" as 140 + 20n + b. I can therefore build each name from its numbers and expect the code that the rule gives. Adding more samples would also work, but it would take over a hundred literal rows, and those are easy to mistype. I leave the other keyboard names alone, since the header gives no such rule for them.

Suppose the entry for joystick 2, button 8 were spelt "joystick 2 buton 8". A lookup of that table entry still returns 188, so a round trip passes. With the new test, `Input::KeyCode("joystick 2 button 8")` returns -1 while 140 + 40 + 8 = 188 is expected, so the check fails. With a correct table, the same call returns 188 and "mouse 3" returns 136.

The loops have to cover both ends of each range: mouse buttons 0 to 6, buttons 0 to 19, and joysticks 1 to 4, with the unnumbered "joystick button b" form handled separately. `KeyCode` takes a `std::string_view`, and the temporary strings live until the call returns, so passing them directly is safe. Each failure should print which button was meant, because the compared values are only integers. The opening comment also needs a sentence about names that are built apart from the tables.

@@ -2,7 +2,9 @@
  * Checks the tables of key, joystick button and axis names, whose positions serve as the codes
  * used by Input. Keyboard and mouse names come first in the key codes, joystick buttons follow at
  * kKeyboardKeyCount, and axes count from 0 in a space of their own. The tests compare sample
- * positions, then look names up through Input and expect the table position back.
+ * positions, then look names up through Input and expect the table position back. Mouse and
+ * joystick button names are also built from their numbers, apart from the tables, and must
+ * resolve to the codes documented in KeyNames.h.
  */
 #include "engine/input/KeyNames.h"
 
@@ -80,6 +82,21 @@
         EXPECT_EQ(Input::AxisCode(JoystickAxisNames()[i]), static_cast<int>(i));
 }
 
+TEST(KeyNamesTest, NumberedButtonNamesResolveToTheDocumentedCodes) {
+    // A misspelt table entry still resolves to its own position, so the names are spelled out
+    // here instead of being read from the tables.
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        EXPECT_EQ(Input::KeyCode("mouse " + std::to_string(b)), kMouseKeyBase + b) << "mouse " << b;
+    for (int b = 0; b < 20; ++b) {
+        const std::string button = "button " + std::to_string(b);
+        EXPECT_EQ(Input::KeyCode("joystick " + button), kKeyboardKeyCount + b) << button;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "joystick " + std::to_string(n) + " " + button;
+            EXPECT_EQ(Input::KeyCode(name), kKeyboardKeyCount + 20 * n + b) << name;
+        }
+    }
+}
+
 TEST(KeyNamesTest, UnknownNamesResolveToMinusOne) {
     // Lookup is exact: a capital letter or a trailing space is enough to miss, and so is a
     // joystick or axis number past the end of the tables.
